Several previews can be linked to one editor, for example page thumbnails beside a print preview, but they do not all follow it. When the page size changes and the page count stays the same, the first preview to paint places its pages again and the others keep the old placement. A preview linked while its window already exists, or given a new document, falls back to the body even if the editor shows another block. Make each linked preview that has a window pick up a new page size, show the editor's current block when that block belongs to the document, and place its pages anew when the block changes.

The first fault sits in `Paint`. The preview reads `_UpdatedPageSize` from the document's header, sets it to false and places its pages again. That flag belongs to the document, and previews of the same editor borrow the same document. The first preview that paints therefore consumes the news for all of them.

Take two previews, A and B, on an editor with three pages, and let the page size change so that there are still three. A paints first, finds the flag true, clears it and calls `InitializePaintPages` and `ReorderPaintPages`. B paints next and finds the flag false. Its second test compares 3 with 3, so nothing is placed and B draws the new pages on the old arrangement. B recovers by this route only when the page count changes.

The second fault concerns the block. `SetRTFData` and `Paint` both use `Find(zqIsBody, ...)` when they need something to show, whatever the editor is showing. `CreateWnd` does better: it takes the editor's displayed block if the document verifies it. `LinkEngine` picks no block at all. A preview linked before its window exists thus follows the editor, while one linked afterwards probably starts on the body.

That difference has a further consequence. Suppose the editor shows a header block and the preview has ended up on the body. The body is a valid block, so `Paint` keeps it. The page placement is guarded by a comparison of the two displayed blocks, which now fails, so even a changed page size is not handled there. The preview stays in that state until the editor reports a block change.

The third fault is in `HandleEngineBroadcast`. On a block change it sets the displayed block and invalidates, but places no pages. `Paint` then catches the change only if the page counts differ. If the editor goes from a one-page header to a one-page footer, the comparison is 1 against 1 and the arrangement of the header is probably kept. `SetRTFData` places the pages explicitly after it sets a block, which suggests that `SetDisplayedText` does not do it alone.

All of these come from the same few steps being written out slightly differently in several methods. I therefore put the steps into small file-local functions. `BlockShownBy` answers the editor's block if the document holds it, `BlockToShow` adds the body as the fallback, `PlacePaintPages` drops the double buffer and places the pages, and `ShowBlock` joins the choice of a block with the placement. They need only the editor, the engine and the document, so the class declaration stays as it is.

For the page size, the obvious alternative is a record in each preview of the size it last placed its pages for. That needs a new member, and it also needs a reliable way to compare page sizes across a document that may have several sections. Leaving the flag set until every preview has seen it is worse, because nothing says when the last one has painted, and a preview in a hidden window would hold it up indefinitely.

The editor already keeps the list of its previews, so the preview that consumes the flag can pass the news on. After placing its own pages it calls `Refresh` on the other previews in `FPreviews` that have a window. `Refresh` does what is needed for a linked preview: it places the pages, marks the buffer invalid and invalidates the window. It also returns early for a preview that is being destroyed.

This must happen only for a changed page size, and not for the other reasons to place pages. If a mere difference in page count also refreshed the others, two previews whose counts stay different from the editor's could keep waking each other. I read the flag into `resized` before it is cleared and test that value. When B paints after its refresh, the flag is false, so B does not refresh A in return. In the three-page example B now gets its pages placed through `Refresh`, and 3 against 3 no longer matters.

Previews without a window are left out of that loop. They have no picture that could be stale, and `Refresh` ends in `Invalidate`, which I do not want to call on a control that has no handle yet. `CreateWnd` starts updates 2 and 3 when the window comes, which probably lays the pages out at that point; this still has to be checked with a preview that is linked early and shown late.

In `LinkEngine` the block is chosen only if the window exists, since `CreateWnd` makes the same choice for a window made later. It also does nothing when the editor shows no block or the preview already has the right one, so the ordinary case of an editor on its body gets no additional work there once the body is bound. When the block does differ, the pages are placed and the window is invalidated. The preview dialog links a hidden editor through `SetZqRichText`, and that call keeps its meaning.

Verification matters most in `SetRTFData`. While the editor changes documents, its engine may still name a block of the former one. `BlockShownBy` asks the new document's `Verify` and answers nil for such a block, and `BlockToShow` then gives the body, which is today's result. The same function serves `Paint` when its own block is missing or no longer valid. There a replacement block now also causes a placement, provided that a block was found and that it is the one the editor shows.

`Paint` sets `FInPaintProc` during placement and resets it in both a catch clause and the normal path. I replace that pair with a small scope object, so the flag falls on every way out and an exception still propagates. The scope closes before the other previews are refreshed, because the flag concerns only this preview's own placement. The document's flag is still cleared before the placement, as now.

A test should link two previews with windows to one editor, change the page size without changing the page count, paint the first and check that the second is marked for painting and has its pages in the new arrangement. Another should let the editor show a header, link a preview whose window exists and expect the header in `DisplayedText`. A third should switch between two blocks of one page each and expect a new placement. The fallback deserves a case too: a new document whose blocks do not include the editor's displayed one must still give the body.

@@ -17,6 +17,45 @@
 // 2), and the pause in the changes after which it paints (milliseconds).
 constexpr uintptr_t kLatePaintTimerId = 3;
 constexpr UINT kLatePaintPause = 100;
+
+// Keeps a flag set for a scope, also when the scope is left by an exception.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// The block the editor shows; nil when it shows none of the document Data.
+TZqRTFDataBlock* BlockShownBy(TZqCustomRtfEdit* Editor, TZqRTFDataCollectionBase* Data) {
+  TZqRTFEnginePaint* engine = Editor->Memo();
+  TZqRTFDataBlock* shown = engine != nullptr ? engine->DisplayedText() : nullptr;
+  return shown != nullptr && Data->Verify(shown) ? shown : nullptr;
+}
+
+// The block a preview of the editor shows: the editor's own, else the body.
+TZqRTFDataBlock* BlockToShow(TZqCustomRtfEdit* Editor, TZqRTFDataCollectionBase* Data) {
+  if (TZqRTFDataBlock* shown = BlockShownBy(Editor, Data)) return shown;
+  return Data->Find(zqIsBody, zqraOnAllPages, 0, u"*");
+}
+
+// Places the pages of the shown block on the desk again; what the double
+// buffer holds shows the former places.
+void PlacePaintPages(TZqRTFEnginePaint* Engine) {
+  Engine->_DBufferIsValid = false;
+  Engine->InitializePaintPages();
+  Engine->ReorderPaintPages();
+}
+
+// Shows another block, with its own pages on the desk.
+void ShowBlock(TZqRTFEnginePaint* Engine, TZqRTFDataBlock* Block) {
+  Engine->SetDisplayedText(Block);
+  PlacePaintPages(Engine);
+}
 
 }  // namespace
 
@@ -80,6 +119,12 @@
       editor->FPreviews.end()) {
     editor->FPreviews.push_back(this);
   }
+  // A window made later takes up the editor's block in CreateWnd.
+  if (!HandleAllocated() || !FMemo->HasData()) return;
+  TZqRTFDataBlock* shown = BlockShownBy(editor, FMemo->RTFData());
+  if (shown == nullptr || shown == FMemo->DisplayedText()) return;
+  ShowBlock(Memo(), shown);
+  Invalidate();
 }
 
 void TZqPreview::DropBorrowedDocument(bool ForgetEditor) {
@@ -127,10 +172,7 @@
   // stays with the editor's engine.
   DropBorrowedDocument(false);
   if (RTFData == nullptr || !FMemo->HasData()) return;
-  TZqRTFDataCollectionBase* data = FMemo->RTFData();
-  FMemo->SetDisplayedText(data->Find(zqIsBody, zqraOnAllPages, 0, u"*"));
-  FMemo->InitializePaintPages();
-  FMemo->ReorderPaintPages();
+  ShowBlock(Memo(), BlockToShow(editor, FMemo->RTFData()));
   StartUpdate(3, 0);
 }
 
@@ -178,11 +220,9 @@
   TZqCustomRtfEdit::CreateWnd();
   TZqCustomRtfEdit* editor = FAttachedEditBox;
   if (!ComponentState().Contains(csLoading) && editor != nullptr && !editor->FNowDestroy &&
-      FMemo->_RTFDataMemo != nullptr && editor->Memo() != nullptr) {
-    TZqRTFDataBlock* shown = editor->Memo()->DisplayedText();
-    if (shown != nullptr && FMemo->HasData() && FMemo->RTFData()->Verify(shown)) {
-      FMemo->SetDisplayedText(shown);
-    }
+      FMemo->_RTFDataMemo != nullptr && FMemo->HasData()) {
+    TZqRTFDataBlock* shown = BlockShownBy(editor, FMemo->RTFData());
+    if (shown != nullptr) FMemo->SetDisplayedText(shown);
   }
   StartUpdate(2, 0);
   StartUpdate(3, 0);
@@ -206,24 +246,29 @@
   if (editor != nullptr && FMemo->HasData()) {
     TZqRTFDataCollectionBase* data = FMemo->RTFData();
     TZqRTFDataBlock* shown = FMemo->DisplayedText();
+    bool replaced = false;
     if (shown == nullptr || !data->Verify(shown)) {
-      FMemo->SetDisplayedText(data->Find(zqIsBody, zqraOnAllPages, 0, u"*"));
+      shown = BlockToShow(editor, data);
+      FMemo->SetDisplayedText(shown);
+      replaced = shown != nullptr;
     }
     if (!FInPaintProc && editor->Memo() != nullptr &&
         FMemo->DisplayedText() == editor->Memo()->DisplayedText()) {
       TTextHeader& header = data->Header();
-      if (header._UpdatedPageSize || PageCount() != editor->PageCount()) {
+      const bool resized = header._UpdatedPageSize;
+      if (replaced || resized || PageCount() != editor->PageCount()) {
         header._UpdatedPageSize = false;
-        FInPaintProc = true;
-        FMemo->_DBufferIsValid = false;
-        try {
-          FMemo->InitializePaintPages();
-          FMemo->ReorderPaintPages();
-        } catch (...) {
-          FInPaintProc = false;
-          throw;
+        {
+          const TFlagScope placing(FInPaintProc);
+          PlacePaintPages(Memo());
         }
-        FInPaintProc = false;
+        // The document tells of its new page size only once: the preview
+        // that hears of it passes it on to the editor's other ones.
+        if (resized) {
+          for (auto* preview : editor->FPreviews) {
+            if (preview != this && preview->HandleAllocated()) preview->Refresh();
+          }
+        }
       }
     }
   }
@@ -261,10 +306,7 @@
     return;
   }
   if (FNowDestroy || FMemo == nullptr) return;
-  if (FMemo->HasData()) {
-    FMemo->InitializePaintPages();
-    FMemo->ReorderPaintPages();
-  }
+  if (FMemo->HasData()) PlacePaintPages(Memo());
   // The editor's text may have changed under pages that did not move.
   FMemo->_DBufferIsValid = false;
   Invalidate();
@@ -322,6 +364,8 @@
   TZqRTFEnginePaint* editorEngine = editor->Memo();
   if (editorEngine == nullptr || Param != static_cast<TObject*>(editorEngine)) return;
   TZqRTFDataBlock* shown = editorEngine->DisplayedText();
-  if (shown != nullptr && shown != FMemo->DisplayedText()) FMemo->SetDisplayedText(shown);
+  // Paint sees only a changed number of pages; another block with as many
+  // needs its pages placed here.
+  if (shown != nullptr && shown != FMemo->DisplayedText()) ShowBlock(Memo(), shown);
   Invalidate();
 }
